The server trust tests show that a refused run leaves nothing behind, but only for players whose boards are still empty. They would not notice a refused forgery or copied ghost replacing a real result that the player already has. Cover a player with an accepted run: after forged runs or a copied ghost are refused, that player's entries, ghosts and history must be as before. Also cover real runs that follow an earlier one, both slower and faster, check the history of accepted runs, and check that a submission turned away by a full queue stores nothing.

The forged-run test sends a table of spoiled runs as Alice and, after each one, expects `storedEntries()` to be 0 and her list of submissions to be empty. Both checks depend on Alice having nothing when the loop starts. That is a proper check of the first forgery a new player sends, but it says nothing about a player who already has a result on the board, and that player has something to lose.

The gap is more than a missing starting state, because the present measure cannot see the damage. `storedEntries()` adds up board sizes, and the store keeps one entry per player and board. If a refused forgery replaced Alice's entry by mistake, the race board would hold one entry before and one after. A count catches an insertion into an empty board and misses a replacement.

Suppose Alice has a real 100 m run of 11 s. Race scores are -10000 times the seconds, so her entry stands at -110000. The first forgery calls `claimTicks(1)` and claims 0.01 s, which would score -100. If the service answered 400 and still wrote that run, the board size would stay 1, and a test that only compared sizes would pass. Comparing the entry itself shows -100 where -110000 stood, and fails on the case that caused it.

So I want to read what the store holds for one player and compare two readings. A reading consists of the entry on each board, with its ghost, and the history of accepted submissions. The comparison covers score, place, racer name, date and racer data, because the store promises to keep an entry's best run, ghost and racer name together. A mixed entry, with the old score and a new ghost, has to fail too.

The ghost needs slightly different treatment from the other fields. Racer data holds six lists with one value per tick, so letting `EXPECT_EQ` print both strings on a mismatch would bury the useful message. I compare the two strings inside `EXPECT_TRUE` and say in the message that the ghost changed. The other fields are short, so they keep `EXPECT_EQ` and show their values.

The table of forgeries should be used for both starting states instead of being copied. A second table would drift from the first as cases are added. The table is a local variable of the test today, so I turn the part that builds it into a function that takes the recorded run and returns the cases. The texts, expected reasons and statuses stay as they are, including the 426 for the simulation version.

That move has one trap. Two of the lambdas, the cut ghost and the padded one, capture with `[&]`, and what they use is `ticks`. This is fine while the table and `ticks` live in the same test body, as the present comment points out. Once the table is returned, `ticks` is gone by the time `forge` is called, and reading it would be undefined behaviour. Both lambdas therefore capture `ticks` by value, and the comment has to give the new reason.

The loop moves into a fixture member that takes the run and the device. It reads the player's standing and the total number of entries first, then compares both after every forgery. For a fresh Alice, the test asserts beforehand that the count is 0 and her history is empty, so the comparison inside the loop is as strict as the old zero checks. The comparison stays inside the loop, so that a change is blamed on the forgery that made it.

For the player with an earlier run, I choose a stored run that differs from the one the forgeries are made from: seed 3, left lead leg, reaction 9, against the defaults of seed 1, right lead leg and reaction 10. None of the forgeries is then simply the stored run again, so whatever the service does with a repeated submission cannot blur the expected reason. After the refusals I submit the untouched run and expect it to be accepted, with two rows in the history. That rules out a service that merely stopped accepting anything from Alice.

The store also documents that an entry is raised only when the new score is higher, while accepted submissions are recorded in the history. Two real runs can pin that down in both orders. When the faster one comes first, the slower one must be accepted and appear second in the history, while the race entry and the user-score entry stay the same. When the slower one comes first, the entry must take over the faster run's score, path length and best, and the board must still have one entry. I sort the two recorded runs by `finishTime` instead of assuming which racer is quicker, because that depends on the simulation.

I keep these two orders in separate tests. Sharing one service between Alice and Bob would have Bob submit the very runs Alice has stored, and those would be refused as her ghosts. A fresh fixture for each order avoids that, and the recorded runs are cached, so no extra recording is needed.

The copied ghost has the same blind spot: Bob has nothing when he sends Alice's run. I add a case where Bob first submits a run of his own, then sends the copy and gets 403, and both players' standings must be unchanged. Building the copy takes several steps: the served racer data, the original start, a new name and a new identifier. It becomes a small function used by both tests. The existing test also gains a comparison of Alice's standing, since a refused thief must not disturb the victim's entry either.

Two smaller checks belong to the same question. The test that sends four events per racer checks entries and totals but never the history, so I expect four rows, in event order, with the score of each finish time. In the busy test a 503 means the run was never taken in, so that player must have no submission and no entry on board 3. Those reads happen only after a 503 has already been counted, so they cannot give the worker time to empty the queue before the first busy answer.

I leave the best-racer board out of the slower-run comparison, because how one racer's total relates to another's is not what that test is about. The refusal tests do compare it, since a refused run may change no board. The cost is a second pass through the forgery table for each store kind, which adds some re-runs, and I think that is a fair price for covering the players who have something to lose.

@@ -1,5 +1,6 @@
 // The service re-runs every submitted run: forged runs are refused with their reason
-// and leave nothing behind; real runs of created racers are accepted and stored as re-run.
+// and leave the store as it was, whether the player had a run there or not; real runs of
+// created racers are accepted and stored as re-run, and the boards keep the best of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,6 +79,26 @@
     }
 };
 
+/// What the store holds of one player. Read before and after a request, it shows whether the
+/// request left a trace.
+struct Standing {
+    std::vector<std::optional<server::EntryRow>> entries;  ///< index = board; with the ghosts
+    std::vector<server::SubmissionRow> history;            ///< accepted runs, oldest first
+};
+
+/// Expects two readings of a player's entry on one board to agree: none in both, or the same run.
+void expectSameEntry(const std::optional<server::EntryRow>& was, const std::optional<server::EntryRow>& is,
+                     const std::string& what) {
+    ASSERT_EQ(is.has_value(), was.has_value()) << what;
+    if (!was) return;
+    EXPECT_EQ(is->score, was->score) << what;
+    EXPECT_EQ(is->place, was->place) << what;
+    EXPECT_EQ(is->racerName, was->racerName) << what;
+    EXPECT_EQ(is->date, was->date) << what;
+    // Not EXPECT_EQ: a ghost has several values per tick, far too many to print.
+    EXPECT_TRUE(is->racerData == was->racerData) << what << ": the ghost changed";
+}
+
 // Runs each test once per kind of store, against a service of its own with two players logged in.
 // The client is made in SetUp because it needs the port of the running service.
 struct ServerTrustTest : ::testing::TestWithParam<lbtest::StoreKind> {
@@ -105,6 +126,28 @@
         for (int b = 0; b < ServiceRules::BOARD_COUNT; ++b) n += int(service.store().boardSize(b));
         return n;
     }
+
+    // Reads the player's entry on every board, and the player's history.
+    Standing standingOf(const Device& d) {
+        Standing s;
+        for (int b = 0; b < ServiceRules::BOARD_COUNT; ++b)
+            s.entries.push_back(service.store().entry(b, d.player, true));
+        s.history = service.store().submissions(d.player);
+        return s;
+    }
+
+    // Board sizes alone would miss an entry that was replaced, so the entries are compared.
+    void expectStanding(const Device& d, const Standing& before, const std::string& what) {
+        const Standing now = standingOf(d);
+        for (size_t b = 0; b < before.entries.size(); ++b)
+            expectSameEntry(before.entries[b], now.entries[b], what + ", board " + std::to_string(b));
+        ASSERT_EQ(now.history.size(), before.history.size()) << what;
+        for (size_t i = 0; i < before.history.size(); ++i)
+            EXPECT_EQ(now.history[i].submissionId, before.history[i].submissionId) << what;
+    }
+
+    // Sends every forgery of `real` as `d` and expects its refusal and an unchanged store.
+    void expectForgeriesRefused(const game::RecordedRun& real, const Device& d);
 };
 
 // One way to spoil a real run and the answer it must get. The status is 400 unless a case names
@@ -117,22 +160,21 @@
     int status = 400;
 };
 
-TEST_P(ServerTrustTest, ForgedRunsAreRefusedWithTheirReasonAndNothingIsStored) {
-    const game::RecordedRun& real = lbtest::realRun(1);
-    ASSERT_FALSE(real.package.empty());
-    // The tick on which the real run finishes. The cut and padded cases measure from it, and the
-    // lambdas hold it by reference, so it has to outlive the table.
+/// The ways to spoil `real`, a finished 100 m run.
+std::vector<ForgedCase> forgedCases(const game::RecordedRun& real) {
+    // The tick on which the real run finishes. The cut and padded cases measure from it, and their
+    // lambdas hold a copy, because they are called after this function has returned.
     const int ticks = real.finishTick;
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
 
     // Each case spoils one aspect and keeps the rest consistent, so the expected reason shows
     // which check refused it. A new case needs a piece of text that its own refusal contains.
-    const std::vector<ForgedCase> cases = {
+    return {
         {"100 m in 0.01 s with a 1-tick ghost", [](Forgery& f) { f.claimTicks(1); }, "never reached the finish"},
-        {"a real ghost cut short, times edited", [&](Forgery& f) { f.claimTicks(ticks - 150); },
+        {"a real ghost cut short, times edited", [ticks](Forgery& f) { f.claimTicks(ticks - 150); },
          "never reached the finish"},
         {"a real ghost padded to 9000 ticks",
-         [&](Forgery& f) {
+         [ticks](Forgery& f) {
              // All six paths are stretched to the claimed 9000 ticks, so lengths and times agree
              // with each other. What gives the run away is that its inputs finish on an earlier
              // tick than the one claimed.
@@ -174,18 +216,32 @@
         {"a simulation version this service does not run", [](Forgery& f) { f.start.simulationVersion += 1; },
          "update the game to submit", 426},
     };
-    for (const ForgedCase& c : cases) {
+}
+
+void ServerTrustTest::expectForgeriesRefused(const game::RecordedRun& real, const Device& d) {
+    const Standing before = standingOf(d);
+    const int entries = storedEntries();
+    for (const ForgedCase& c : forgedCases(real)) {
         // Taken apart anew for each case, so one forgery's edits do not carry over into the next.
         Forgery f(real.package);
         c.forge(f);
-        Answer a = http->submit({{"package", f.package()}}, alice.session);
+        Answer a = http->submit({{"package", f.package()}}, d.session);
         EXPECT_EQ(a.status, c.status) << c.what << ": " << a.error();
         EXPECT_NE(a.error().find(c.reason), std::string::npos) << c.what << ": " << a.error();
-        // Checked inside the loop, so a stored entry is blamed on the forgery that left it and not
-        // on a later one.
-        EXPECT_EQ(storedEntries(), 0) << c.what;
-        EXPECT_TRUE(service.store().submissions(alice.player).empty()) << c.what;
-    }
+        // Checked inside the loop, so a change is blamed on the forgery that made it and not on a
+        // later one.
+        EXPECT_EQ(storedEntries(), entries) << c.what;
+        expectStanding(d, before, c.what);
+    }
+}
+
+TEST_P(ServerTrustTest, ForgedRunsAreRefusedWithTheirReasonAndNothingIsStored) {
+    const game::RecordedRun& real = lbtest::realRun(1);
+    ASSERT_FALSE(real.package.empty());
+    // Nothing is stored yet, so an unchanged store is an empty one.
+    ASSERT_EQ(storedEntries(), 0);
+    ASSERT_TRUE(service.store().submissions(alice.player).empty());
+    expectForgeriesRefused(real, alice);
     // An older game's six fields: kept by the game, refused with the same advice.
     std::string six = lbtest::packageField(real.package, 0);
     // Copies fields 0 to 5 and so leaves out simulation version, lane and start phase. Without a
@@ -215,23 +271,102 @@
     ASSERT_EQ(http->submit({{"package", real.package}}, alice.session).status, 200);
 }
 
+// The same forgeries from a player who has something to lose: a refused run must not take the
+// place of the accepted one.
+TEST_P(ServerTrustTest, ForgedRunsLeaveAnEarlierRunAsItWas) {
+    // Another racer's run than the one the forgeries are made of, so none of them repeats it.
+    const game::RecordedRun& kept = lbtest::realRun(1, "Mia", 3, 0, 9);
+    const game::RecordedRun& real = lbtest::realRun(1);
+    ASSERT_FALSE(kept.package.empty());
+    ASSERT_FALSE(real.package.empty());
+    ASSERT_EQ(http->submit({{"package", kept.package}}, alice.session).status, 200);
+    const Standing before = standingOf(alice);
+    ASSERT_TRUE(before.entries[1]);
+    EXPECT_EQ(before.entries[1]->score, ServiceRules::scoreOfTime(kept.finishTime));
+    ASSERT_EQ(before.history.size(), 1u);
+
+    expectForgeriesRefused(real, alice);
+
+    // The refusals have not shut Alice out: the untouched run is accepted after them.
+    Answer a = http->submit({{"package", real.package}}, alice.session);
+    EXPECT_EQ(a.status, 200) << "after the forgeries: " << a.error();
+    EXPECT_EQ(standingOf(alice).history.size(), 2u);
+}
+
+/// Two real 100 m runs of different racers, the slower one first.
+std::array<const game::RecordedRun*, 2> slowerAndFaster() {
+    const game::RecordedRun* a = &lbtest::realRun(1);
+    const game::RecordedRun* b = &lbtest::realRun(1, "Mia", 3, 0, 9);
+    // Which racer is quicker is the simulation's affair, so the times decide.
+    if (a->finishTime < b->finishTime) std::swap(a, b);
+    return {a, b};
+}
+
+TEST_P(ServerTrustTest, ASlowerRealRunJoinsTheHistoryAndLeavesTheEntry) {
+    const auto [slower, faster] = slowerAndFaster();
+    ASSERT_FALSE(slower->package.empty());
+    ASSERT_FALSE(faster->package.empty());
+    ASSERT_EQ(http->submit({{"package", faster->package}}, alice.session).status, 200);
+    const Standing before = standingOf(alice);
+    ASSERT_TRUE(before.entries[1]);
+
+    Answer a = http->submit({{"package", slower->package}}, alice.session);
+    ASSERT_EQ(a.status, 200) << a.error();
+    const Standing now = standingOf(alice);
+    expectSameEntry(before.entries[1], now.entries[1], "the race board");
+    const size_t total = size_t(ServiceRules::USER_SCORE_BOARD);
+    expectSameEntry(before.entries[total], now.entries[total], "the user-score board");
+    ASSERT_EQ(now.history.size(), 2u);
+    EXPECT_EQ(now.history[0].timeScore, ServiceRules::scoreOfTime(faster->finishTime));
+    EXPECT_EQ(now.history[1].timeScore, ServiceRules::scoreOfTime(slower->finishTime));
+}
+
+TEST_P(ServerTrustTest, AFasterRealRunReplacesTheEntryWithItsGhost) {
+    const auto [slower, faster] = slowerAndFaster();
+    ASSERT_FALSE(slower->package.empty());
+    ASSERT_FALSE(faster->package.empty());
+    ASSERT_EQ(http->submit({{"package", slower->package}}, alice.session).status, 200);
+    Answer a = http->submit({{"package", faster->package}}, alice.session);
+    ASSERT_EQ(a.status, 200) << a.error();
+
+    const Standing now = standingOf(alice);
+    ASSERT_TRUE(now.entries[1]);
+    EXPECT_EQ(now.entries[1]->score, ServiceRules::scoreOfTime(faster->finishTime));
+    // Score and ghost have to come from the same run.
+    game::PlayerAttributes served;
+    std::string error;
+    ASSERT_TRUE(game::RacerRecord::readRacerData(now.entries[1]->racerData, "x", served, error)) << error;
+    EXPECT_EQ(served.pathLength, faster->finishTick);
+    EXPECT_EQ((*served.personalBests)[1], faster->finishTime);
+    EXPECT_EQ(service.store().boardSize(1), 1);
+    ASSERT_EQ(now.history.size(), 2u);
+    EXPECT_EQ(now.history[0].timeScore, ServiceRules::scoreOfTime(slower->finishTime));
+    EXPECT_EQ(now.history[1].timeScore, ServiceRules::scoreOfTime(faster->finishTime));
+}
+
+/// The served 100 m entry `e` of the run `real`, made up as a run of somebody else.
+Forgery stolenRun(const server::EntryRow& e, const game::RecordedRun& real) {
+    // Built from the racer data the service serves, with both scores at -1. Simulation version,
+    // lane and start phase are taken from the original package, so the copy is a complete run that
+    // could be re-run.
+    Forgery f(game::RecordsBook::buildPackage(1, real.finishTime, lbtest::packageField(real.package, 2), e.racerData,
+                                              -1, -1, Forgery(real.package).start));
+    // The name changes both in the package field and inside the record, and the identifier changes
+    // too, so the copy has to be recognised by its run and not by who it says it is.
+    f.name = f.racer.racerName = "Thief";
+    f.id = "Thief__123456789";
+    return f;
+}
+
 // Alice's run must be stored first, since the service can recognise a copy only by comparing it
 // with a ghost it already holds.
 TEST_P(ServerTrustTest, AnotherPlayersGhostUnderANewNameIsRefused) {
     const game::RecordedRun& real = lbtest::realRun(1);
     ASSERT_EQ(http->submit({{"package", real.package}}, alice.session).status, 200);
+    const Standing alices = standingOf(alice);
+    ASSERT_TRUE(alices.entries[1]);
     // Bob downloads it and sends it as his own.
-    const std::optional<server::EntryRow> e = service.store().entry(1, alice.player, true);
-    ASSERT_TRUE(e);
-    // Built from the racer data the service serves, with both scores at -1. Simulation version,
-    // lane and start phase are taken from the original package, so the copy is a complete run that
-    // could be re-run.
-    Forgery f(game::RecordsBook::buildPackage(1, real.finishTime, lbtest::packageField(real.package, 2), e->racerData,
-                                              -1, -1, Forgery(real.package).start));
-    // The name changes both in the package field and inside the record, and the identifier changes
-    // below, so the copy has to be recognised by its run and not by who it says it is.
-    f.name = f.racer.racerName = "Thief";
-    f.id = "Thief__123456789";
+    Forgery f = stolenRun(*alices.entries[1], real);
     Answer copied = http->submit({{"package", f.package()}}, bob.session);
     EXPECT_EQ(copied.status, 403) << copied.error();
     EXPECT_NE(copied.error().find("another player's ghost"), std::string::npos) << copied.error();
@@ -242,6 +377,25 @@
     EXPECT_NE(http->submit({{"package", f.package()}}, bob.session).status, 200);
     EXPECT_FALSE(service.store().entry(1, bob.player, false));
     EXPECT_TRUE(service.store().submissions(bob.player).empty());
+    expectStanding(alice, alices, "the copied player");
+}
+
+// Here Bob has a run of his own, which the refused copy must neither replace nor join.
+TEST_P(ServerTrustTest, ACopiedGhostLeavesThePlayersOwnRunAsItWas) {
+    const game::RecordedRun& real = lbtest::realRun(1);
+    const game::RecordedRun& own = lbtest::realRun(1, "Mia", 3, 0, 9);
+    ASSERT_FALSE(own.package.empty());
+    ASSERT_EQ(http->submit({{"package", real.package}}, alice.session).status, 200);
+    ASSERT_EQ(http->submit({{"package", own.package}}, bob.session).status, 200);
+    const Standing alices = standingOf(alice), bobs = standingOf(bob);
+    ASSERT_TRUE(alices.entries[1]);
+    ASSERT_TRUE(bobs.entries[1]);
+
+    Answer copied = http->submit({{"package", stolenRun(*alices.entries[1], real).package()}}, bob.session);
+    EXPECT_EQ(copied.status, 403) << copied.error();
+    EXPECT_NE(copied.error().find("another player's ghost"), std::string::npos) << copied.error();
+    expectStanding(alice, alices, "the copied player");
+    expectStanding(bob, bobs, "the copying player");
 }
 
 // Sends eight runs, four events for each of two racers. Each racer has a device of its own, so the
@@ -282,6 +436,13 @@
             // recorded run, not a rounded one.
             EXPECT_EQ((*served.personalBests)[size_t(event)], run.finishTime);
         }
+        // The history holds the four accepted runs in the order they were sent.
+        const std::vector<server::SubmissionRow> history = service.store().submissions(d.player);
+        ASSERT_EQ(history.size(), bests.size());
+        for (size_t i = 0; i < bests.size(); ++i) {
+            EXPECT_EQ(history[i].raceEvent, int(i));
+            EXPECT_EQ(history[i].timeScore, ServiceRules::scoreOfTime(bests[i]));
+        }
         // The totals are the service's own, from the four verified bests.
         EXPECT_EQ(service.store().entry(ServiceRules::USER_SCORE_BOARD, d.player, false)->score,
                   game::ScoreCalculator::calculateScore(bests));
@@ -333,6 +494,9 @@
         if (a.status == 503) {
             ++busy;
             EXPECT_NE(a.error().find("retry later"), std::string::npos) << a.error();
+            // A run that found no room was never taken in, so its player has nothing stored.
+            EXPECT_TRUE(service.store().submissions(d.player).empty());
+            EXPECT_FALSE(service.store().entry(3, d.player, false));
         }
     }
     // How many runs get in depends on how fast the worker frees a place, so the counts have lower
